The portable SHA-1 is compiled only for the browser edition's WebAssembly, because the other builds take their digests from the system. A slip in its rounds, padding or buffering therefore compiles without complaint and shows up only as wrong fingerprints in the browser. Please make the build itself refuse such code. It should fail with a clear message when the digest of the empty message, of "abc" or of the standard 56-byte example is wrong, or when a longer message gives another digest once it arrives in two pieces. Digests and callers must stay as they are.

This code is the only SHA-1 in the program that we write ourselves. The other builds use libcrypto or CNG, so whatever the desktop tests say about digests, they say about somebody else's implementation. Nothing in the present lines compares this code with a known answer, and a mistake in it goes through the compiler like any other arithmetic.

The consequence is worse than its size suggests. The digest is how the program tells a player's ROM from the release a patch was made for, and how it proves a result. A wrong digest does not crash. It makes a good ROM look like the wrong one, and only in the browser edition.

Take one slip as an example. If `schedule` rotated its new word by 2 instead of 1, the present code would still compile, and "abc" would simply get a digest other than the correct a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. What I want is for that same slip to stop the build, with a message saying which kind of message went wrong.

The natural tool is `static_assert`, because the code is nearly ready for it. It is pure integer arithmetic on fixed arrays, and it already uses `std::span` through `byte_span`, so C++20 is available. Two things stand in the way: the functions are not `constexpr`, and `update` copies with `std::memcpy`, which cannot be called in a constant expression.

I considered a check at run time, in the constructor or on first use. It would cost work in every session and would need a way to report failure, which `sha1` does not have. A unit test is also useful, but it protects this code only if the suite is run as WebAssembly, and I would have to confirm that it is. A check in the compiler cannot be skipped by the one build that needs it.

I also do not want a second, `constexpr` copy of the algorithm for checking, since that would prove only the copy. So `schedule`, `five_rounds`, `compress`, `update` and `finish` become `constexpr` themselves, and the compiler evaluates the same source that later hashes ROM data. The uninitialised `w` in `compress` is allowed in a `constexpr` function in C++20, because each word is written before it is read.

For the copies, `std::copy_n` from `<algorithm>` is `constexpr` in C++20 and moves the same bytes. Its arguments come in a different order, source first and destination last, so that is the place to be careful. `<algorithm>` is also the proper header for the `std::min` that `update` already calls, and `<cstring>` has no further purpose once `std::memcpy` is gone.

The early return for an empty span stays, but its comment names `memcpy` and would become false. The return is still sensible, because an empty span adds nothing and may have no data pointer. The `data.size() != at` test before the second copy can also stay as it is, since it is harmless.

The position of the checks needs some thought. `state` is a private member of `sha1`, so a `static_assert` at namespace scope may not name it. Inside a member of `sha1` it may, and the constructor is the obvious member, since every hash begins there. The compiler must have seen the function bodies before it can evaluate them, so the constructor moves below `finish`, and the destructor goes with it. The constructor still does nothing at run time except create the `state`.

The checks need text turned into bytes, because a string literal holds `char` and `update` takes `std::uint8_t`. A small static helper, `of_text`, copies the text into a 128-byte array, gives it to `update` in two parts divided at `cut`, and returns what `finish` gives. A text of more than 128 bytes would index past the array, which the compiler rejects during constant evaluation, so the limit cannot be exceeded silently in a check.

The messages are chosen for the paths they take. The empty message has only its padding to hash, and its digest must begin with da39a3ee. For "abc" the message and its padding share one block, and `bits` is 24. The 56-byte message leaves no room for both the one bit and the length in its first block, so the padding runs into a second one, and its digest must begin with 84983e44. That boundary is the classic place for a padding mistake. I divide this message after 20 bytes, so its second part also has to be appended to a buffer that is partly full.

None of those three is longer than a block before padding, so I add a 112-byte text and compare its digest given whole with its digest given in two parts. Given whole, 64 bytes go straight to `compress` and 48 remain for the buffer. Divided after 20 bytes, the second part supplies the 44 bytes the buffer lacks and again leaves 48. Divided after 70, the first part leaves 6 bytes and the second adds 42. All three must agree. No expected value is needed, because the known answers already vouch for the arithmetic.

I do not try every possible division, although a loop would be easy to write. Compilers limit the number of steps in one constant evaluation, and over a hundred divisions at two blocks each would come uncomfortably near such a limit. Single messages of one or two blocks are far below it, and the extra compile time should be small.

For callers nothing changes: the class has the same members, and the code that feeds it data in pieces gets the same digests. What a maintainer will notice is that a wrong edit to this code no longer builds. A run-time test is still worth having in the WebAssembly build, because the standard library may copy differently at run time than during constant evaluation. It should pin the same three digests and a divided message through the public `update` and `finish`.

@@ -1,9 +1,13 @@
 // SHA-1 in portable C++, for the one build that has no system library to take it from (the
 // browser edition's WebAssembly).
+//
+// The builds that use a system library never compile this code, so it is checked against known
+// digests by the compiler itself: see the constructor of sha1 below.
 
 #include "engine/sha1.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -29,7 +33,7 @@
 
 // Message word i of the block: the first sixteen as read, then each from four earlier ones, kept
 // in a ring of sixteen.
-template <int i> inline std::uint32_t schedule(std::uint32_t (&w)[16]) noexcept
+template <int i> constexpr std::uint32_t schedule(std::uint32_t (&w)[16]) noexcept
 {
     if constexpr (i >= 16)
         w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
@@ -39,8 +43,8 @@
 // Five rounds from round i on. Rather than move all five words each round, the names turn: the
 // round that would shift a into b computes into e, and the next one takes e as its a.
 template <int i>
-inline void five_rounds(std::uint32_t (&w)[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                        std::uint32_t& d, std::uint32_t& e) noexcept
+constexpr void five_rounds(std::uint32_t (&w)[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                           std::uint32_t& d, std::uint32_t& e) noexcept
 {
     constexpr int stage = i / 20;
     constexpr std::uint32_t k = round_constant[stage];
@@ -61,9 +65,13 @@
 } // namespace
 
 struct sha1::state {
-    void compress(const std::uint8_t* block) noexcept;
-    void update(byte_span data) noexcept;
-    digest finish() noexcept;
+    constexpr void compress(const std::uint8_t* block) noexcept;
+    constexpr void update(byte_span data) noexcept;
+    constexpr digest finish() noexcept;
+
+    // For the checks made while compiling: the digest of a text of at most 128 bytes, given to
+    // update in two parts, the first of them `cut` bytes long.
+    static constexpr digest of_text(std::string_view text, std::size_t cut) noexcept;
 
     std::array<std::uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     std::array<std::uint8_t, 64> buffer{};
@@ -71,11 +79,8 @@
     std::uint64_t length = 0; // bytes given so far
 };
 
-sha1::sha1() : running(std::make_unique<state>()) {}
-sha1::~sha1() = default;
-
 // The eighty rounds written out, so that no round tests which stage it belongs to.
-void sha1::state::compress(const std::uint8_t* block) noexcept
+constexpr void sha1::state::compress(const std::uint8_t* block) noexcept
 {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
@@ -90,16 +95,16 @@
     h[4] += e;
 }
 
-void sha1::state::update(byte_span data) noexcept
+constexpr void sha1::state::update(byte_span data) noexcept
 {
-    // An empty span may have no data pointer at all, which memcpy must not be given.
+    // An empty span adds nothing, and may have no data pointer at all.
     if (data.empty())
         return;
     length += data.size();
     std::size_t at = 0;
     if (buffered != 0) {
         const std::size_t n = std::min(data.size(), buffer.size() - buffered);
-        std::memcpy(buffer.data() + buffered, data.data(), n);
+        std::copy_n(data.data(), n, buffer.data() + buffered);
         buffered += n;
         at = n;
         if (buffered < buffer.size())
@@ -110,11 +115,11 @@
     for (; data.size() - at >= 64; at += 64)
         compress(data.data() + at);
     if (data.size() != at)
-        std::memcpy(buffer.data(), data.data() + at, data.size() - at);
+        std::copy_n(data.data() + at, data.size() - at, buffer.data());
     buffered = data.size() - at;
 }
 
-sha1::digest sha1::state::finish() noexcept
+constexpr sha1::digest sha1::state::finish() noexcept
 {
     // Padding: a one bit, zeros up to 56 bytes modulo 64, then the length in bits, big-endian.
     const std::uint64_t bits = length * 8;
@@ -129,6 +134,50 @@
     return out;
 }
 
+constexpr sha1::digest sha1::state::of_text(std::string_view text, std::size_t cut) noexcept
+{
+    std::array<std::uint8_t, 128> message{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    const byte_span all = byte_span(message).first(text.size());
+    state hash;
+    hash.update(all.first(cut));
+    hash.update(all.subspan(cut));
+    return hash.finish();
+}
+
+// The checks run in the compiler, on the same code that hashes at run time, so that a build whose
+// digests would be wrong does not compile. They stand in a member because `state` is private, and
+// below the functions of `state` because the compiler needs their bodies first.
+sha1::sha1() : running(std::make_unique<state>())
+{
+    // No message at all: only the padding is hashed.
+    static_assert(state::of_text("", 0) == digest{0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
+                                                  0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09},
+                  "SHA-1 of the empty message is wrong");
+
+    // The message and its padding share one block.
+    static_assert(state::of_text("abc", 3) == digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                                     0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D},
+                  "SHA-1 of a one-block message is wrong");
+
+    // 56 bytes: the padding no longer fits beside them and takes a second block.
+    static_assert(state::of_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 20) ==
+                      digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                             0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1},
+                  "SHA-1 of a message whose padding takes a second block is wrong");
+
+    // 112 bytes, more than a block: where the data is divided must not matter.
+    constexpr std::string_view longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+                                        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    static_assert(state::of_text(longer, 20) == state::of_text(longer, 0),
+                  "SHA-1 depends on a division inside the first block");
+    static_assert(state::of_text(longer, 70) == state::of_text(longer, 0),
+                  "SHA-1 depends on a division after the first block");
+}
+
+sha1::~sha1() = default;
+
 void sha1::update(byte_span data)
 {
     running->update(data);
